The page decoder tests hardly check characters that arrive in pieces. Raw and escaped UTF-8 are mixed only as whole characters, and long pages are checked only against the program's own conversion of the decoded page. Please cover characters written half raw and half escaped, ill-formed or unconvertible bytes that arrive as escapes, and long runs checked against known GBK bytes wherever a character is cut. Also cover escapes for all nonzero byte values in both letter cases, surrogate pairs, and UTF-16 units with a zero byte in them. A mistake here would garble page text, so the tests should catch it.

The conversion cases mix raw and escaped UTF-8 in one page, "\xE4\xB8\xAD%E4%B8%AD", which must give "\xD6\xD0\xD6\xD0". Both characters in that page are complete: one is three raw bytes and the other is three escapes. A decoder that converted each raw stretch and each escape run separately, without joining them first, would still pass this case. That is exactly the mistake the tests around conversion ought to catch, because an escape can stand for any single byte of a character.

The page "\xE4%B8\xAD" separates the two behaviours. It decodes to the bytes E4 B8 AD, so the right GBK result is "\xD6\xD0". If the raw E4, the escaped B8 and the raw AD were converted one by one, each would be ill-formed alone and the result would be question marks. The present lines have no case of this shape. I add it together with its mirror image "%E4\xB8%AD", where the middle byte is the raw one, and I also put the first form into the table that decodes without conversion.

The same conversion table should say what happens to escaped bytes that have no GBK form. Since PageDecoder promises to decode first and then convert from UTF-8 to GBK, such escapes must be marked just as the same raw bytes are. So "%FF" gives "?", the overlong "%C0%AF" gives "??", and "a%E4%B8z" gives "a?z" with a single mark for the truncated sequence. A Hangul syllable gives one mark, and so does a character outside the BMP. I also want a bad byte between two good characters, because that shows the conversion picks up again after the mark.

In the table without conversion, the remaining points are about the escapes themselves. "%e4%B8%Ad" mixes letter cases across and within escapes. "%2541" must come out as "%41" and stay that way, since decoding makes one pass and the percent sign it produces does not begin a new escape. A decoder that ran over its own output would turn this page into "A". The "&amp;%26" case nearby cannot show that, because a decoded ampersand starts nothing.

Hand-picked escapes also leave most byte values to chance. A loop over the values 1 to 255 settles this in a few lines: it builds a string holding each value once, escapes it, and expects the string back. Doing it once with upper-case and once with lower-case digits exercises every digit in both positions and both letter cases. Zero stays out of the loop because a Text ends at its first zero byte, and "%00" already has its own case. I add "x%00y" to the conversion cases too, so that an escaped zero between other characters is checked there as well.

The long pages need a different kind of check. Today the expected value is Bytes(Utf8ToGbk(PageDecoder(Text(page), false))), so both sides of the comparison come from the program. This is a good way to show that working in blocks changes nothing, and I keep it. It cannot notice a fault that both routes share, though, for example if converting a long text dropped characters regardless of how it was decoded.

For that reason I add a test in which the expected bytes are written out. It takes one character, repeats it 20000 times, and expects its GBK bytes, or its mark, repeated just as often. The characters are two, three and four bytes long in UTF-8, so the decoded runs are 40000, 60000 and 80000 bytes. The long-page test already treats 40000 bytes as longer than a block, so even the shortest run should not fit into one.

Length alone does not decide where a boundary falls inside a character. I therefore put zero or more "a" bytes in front, up to one fewer than the character's length. A boundary at a fixed offset then meets each byte of the character in turn, and the test does not need to know the block size. Writing that size into the test would tie it to an internal number that probably belongs to the decoder's implementation. Each page comes in a raw and an escaped spelling, because a long raw run and a long run of escapes probably reach the converter in pieces of different lengths.

As an example, take the three-byte character with a shift of one. The page is "a" followed by 20000 copies of "%E4%B8%AD", and the result must be "a" followed by 20000 copies of "\xD6\xD0", which is 40001 bytes. If a cut character were marked instead of carried over, question marks would stand in its place and the comparison would fail. I compare the size first and then the whole string with EXPECT_TRUE, as the existing long-page test does, so that a failure does not print tens of thousands of bytes.

This test needs the repeating code that is now a lambda inside the long-page test. Copying it would be the smaller step, but two copies of one loop would have no purpose, so I turn it into the function Repeated next to Bytes. The long pages keep their contents and only the call changes. Escaped joins it there, and its digit set is a parameter because the byte-value test needs both letter cases.

The UTF-16 functions deal with pieces of another kind. A character outside the BMP takes two code units, so "\xF0\x9F\x98\x80!" must become three units and the terminating zero. I compare the buffer with the literal u"\U0001F600!", whose own terminator supplies that last unit. Encoding the buffer in code page 65001 must then give the same five bytes back. I leave out what Utf16ToMultiByte makes of the pair in the default code page. It is probably a single mark, but the header does not say so for this function.

Finding the end of a buffer has a subtler trap. The text "A", U+4E00, "z" is stored on a little-endian machine as 41 00 00 4E 7A 00 00 00, so two zero bytes meet at offset 1 although neither unit is zero. The next test's u"ab\0cd" does not rule out a search by bytes: the first pair of zero bytes there is at offset 3, and rounding that up to a whole unit still yields "ab". With the new text the same search would stop after "A". The correct results are "A\xE4\xB8\x80z" in UTF-8 and "A\xD2\xBBz" in GBK.

All of these expectations follow from the header's descriptions and from cases already in the tables, so I expect them to hold for the program as it stands. I also decode "A\xD2\xBBz" from code page 936 and require the same buffer as from UTF-8, which ties both directions to one set of units. One input I leave out on purpose is a sequence truncated at the very end of a page. It probably gets one mark, but the number of marks there should be checked before a test fixes it.

@@ -13,6 +13,37 @@
 std::string Bytes(Text const& text)
 {
     return std::string(text.Bytes());
+}
+
+std::string Repeated(std::string_view unit, std::size_t times)
+{
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
+// Every byte of `bytes` as an escape, written with the hexadecimal digits `digits`.
+std::string Escaped(std::string_view bytes, std::string_view digits = "0123456789ABCDEF")
+{
+    std::string out;
+    for (char const c : bytes) {
+        std::size_t const byte = static_cast<unsigned char>(c);
+        out += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return out;
+}
+
+TEST(PageDecoderTest, EscapesOfAllNonzeroBytesDecodeToThem)
+{
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    for (std::string_view const digits : {"0123456789ABCDEF"sv, "0123456789abcdef"sv}) {
+        EXPECT_EQ(Bytes(PageDecoder(Text(Escaped(bytes, digits)), false)), bytes) << digits;
+    }
 }
 
 TEST(PageDecoderTest, PercentDecodingWithoutConversion)
@@ -36,6 +67,10 @@
         {"a+b c", "a+b c"},
         {"&amp;%26", "&amp;&"},
         {"%FF%80", "\xFF\x80"},
+        {"%e4%B8%Ad", "\xE4\xB8\xAD"},
+        {"\xE4%B8\xAD", "\xE4\xB8\xAD"},
+        // A decoded percent sign starts no escape of its own.
+        {"%2541", "%41"},
         {"", ""},
         {"plain", "plain"},
     };
@@ -54,6 +89,17 @@
         // Raw UTF-8 on the page converts the same way as escaped UTF-8.
         {"\xE4\xB8\xAD%E4%B8%AD", "\xD6\xD0\xD6\xD0"},
         {"%00", ""},
+        {"x%00y", "xy"},
+        // A character half raw and half escaped is still one character.
+        {"\xE4%B8\xAD", "\xD6\xD0"},
+        {"%E4\xB8%AD", "\xD6\xD0"},
+        // Escaped bytes that cannot be converted are marked like raw ones.
+        {"%FF", "?"},
+        {"a%E4%B8z", "a?z"},
+        {"%C0%AF", "??"},
+        {"%ED%95%9C", "?"},
+        {"%F0%9F%98%80!", "?!"},
+        {"%E4%B8%AD%FF%E6%96%87", "\xD6\xD0?\xCE\xC4"},
     };
     for (auto const& [page, converted] : cases) {
         EXPECT_EQ(Bytes(PageDecoder(Text(page), true)), converted) << page;
@@ -65,26 +111,41 @@
 // characters end.
 TEST(PageDecoderTest, LongPagesConvertAsTheirWholeDecodedText)
 {
-    auto repeated = [](std::string_view unit, std::size_t times) {
-        std::string out;
-        for (std::size_t i = 0; i < times; ++i) {
-            out += unit;
-        }
-        return out;
-    };
     std::string const pages[] = {
         // A piece longer than a block, after a short one still gathered.
         "%E4%B8%AD" + std::string(40000, 'a') + "%E6%96%87",
         // Blocks of short pieces.
-        repeated("%E4%B8%AD--", 20000),
+        Repeated("%E4%B8%AD--", 20000),
         // An escape run cut inside a character, then raw UTF-8 longer than a block.
-        repeated("%E4%B8%AD", 1000) + repeated("\xE4\xB8\xAD", 20000) + "%E6%96%87",
+        Repeated("%E4%B8%AD", 1000) + Repeated("\xE4\xB8\xAD", 20000) + "%E6%96%87",
     };
     for (std::string const& page : pages) {
         std::string const expected = Bytes(Utf8ToGbk(PageDecoder(Text(page), false)));
         std::string const converted = Bytes(PageDecoder(Text(page), true));
         EXPECT_EQ(converted.size(), expected.size()) << page.substr(0, 20);
         EXPECT_TRUE(converted == expected) << page.substr(0, 20);
+    }
+}
+
+// Long runs of one character against expected bytes written out. The run is shifted a byte at a
+// time, so a block boundary at a fixed offset falls on each byte of the character in turn.
+TEST(PageDecoderTest, LongRunsConvertWhereverACharacterIsCut)
+{
+    std::pair<std::string_view, std::string_view> const characters[] = {
+        {"\xC3\xA9", "\xA8\xA6"},
+        {"\xE4\xB8\xAD", "\xD6\xD0"},
+        {"\xF0\x9F\x98\x80", "?"},
+    };
+    for (auto const& [utf8, gbk] : characters) {
+        for (std::size_t shift = 0; shift < utf8.size(); ++shift) {
+            std::string const head(shift, 'a');
+            std::string const expected = head + Repeated(gbk, 20000);
+            for (std::string const& unit : {std::string(utf8), Escaped(utf8)}) {
+                std::string const converted = Bytes(PageDecoder(Text(head + Repeated(unit, 20000)), true));
+                EXPECT_EQ(converted.size(), expected.size()) << unit << " shifted by " << shift;
+                EXPECT_TRUE(converted == expected) << unit << " shifted by " << shift;
+            }
+        }
     }
 }
 
@@ -127,6 +188,21 @@
     EXPECT_TRUE(Utf16ToMultiByte(units, 1252).Empty());
 }
 
+TEST(CodeUnitBufferTest, KeepsSurrogatePairsAndUnitsWithAZeroByte)
+{
+    ByteBuffer const paired = MultiByteToUtf16(Text("\xF0\x9F\x98\x80!"));
+    ByteBuffer expected;
+    expected.Append(u"\U0001F600!", 4 * sizeof(char16_t));
+    EXPECT_EQ(paired.Bytes(), expected.Bytes());
+    EXPECT_EQ(Bytes(Utf16ToMultiByte(paired, 65001)), "\xF0\x9F\x98\x80!");
+
+    // The low byte of U+4E00 is zero: after "A" two zero bytes can meet that are no zero unit.
+    ByteBuffer const adjoining = MultiByteToUtf16(Text("A\xE4\xB8\x80z"));
+    EXPECT_EQ(Bytes(Utf16ToMultiByte(adjoining, 65001)), "A\xE4\xB8\x80z");
+    EXPECT_EQ(Bytes(Utf16ToMultiByte(adjoining)), "A\xD2\xBBz");
+    EXPECT_EQ(MultiByteToUtf16(Text("A\xD2\xBBz"), 936).Bytes(), adjoining.Bytes());
+}
+
 TEST(CodeUnitBufferTest, EncodingStopsAtTheFirstZeroUnit)
 {
     std::u16string const units = u"ab\0cd";
